The tmux test for the button column is harder to read than what it checks. Which row a label belongs in can only be found by stepping a counter through the loop, including a special case for the gap before Install. Waiting for the first screen is spelled out in the middle of the test, and each row check carries its own casts and failure text. Make the expected rows readable at a glance, and have a failed row check say which row lacks which text and show the screen. What is checked and how long the test waits must stay the same.

The test body does three jobs at once: it waits for veldor to draw inside tmux, works out where each button belongs, and reports what is wrong. Only the second job is the subject of the test, and it is the hardest to see. The loop starts with `row = 2`, adds 2 after each label, and then bumps the counter once more when it equals 14. To learn where Install is expected, I have to count through six labels and then notice that special case.

The arithmetic is correct, so this is not a bug. Dummy is the sixth label and stands in row 12. After it the counter becomes 14, the condition turns it into 15, and Install is looked for in row 15. The following labels are then expected in rows 17, 19 and 21. The weakness is that the layout is an outcome of the loop and is stated nowhere, although this layout is exactly what the test exists to pin down.

I want the expected rows written down as data, one label with one row: Add 2, Edit 4, Remove 6, Reload 8, Save 10, Dummy 12, Install 15, DeInstall 17, Options 19, Exit 21. I could keep the counter and only name the 14, but a reader would still have to run the loop in their head. With a table, the gap shows as the step from 12 to 15. If the button column ever changes, the person updating the test changes numbers that can be compared directly with a screen dump. Storing the row as `size_t` also removes the casts, because the value is only used as an index into the rows.

The shadow does not need a column of its own in the table. It is always looked for in the row directly below the label, so `button.Row + 1` says that plainly. A second number per button could only repeat the first one or contradict it. The highest index used is therefore 22, for the shadow under Exit, and the existing assertion that at least 24 rows were captured still runs before any row is indexed.

The row checks are the next repetition. Each one calls `find`, compares the result with `std::string::npos`, and appends the joined screen. The two checks in the loop also add the row number by hand, while the check for the "Primary partitiontable" heading adds only the screen. A single function returning `::testing::AssertionResult` fits all three, because googletest prints its message when the assertion fails. The name has to be written with the leading `::`, since the project has a `veldor::testing` namespace of its own, and an unqualified `testing` inside `veldor::e2e` finds that one.

Take a screen where row 11 has lost the shadow below Save. At present the failure prints two equal `npos` values, then "row 11" and the screen, and the reader has to look at the source to learn what was searched for. With the shared check, the message says that row 11 lacks the ten block characters, followed by the same screen. When the shadow is there, both forms pass. The message text is the only thing a person running the test would notice, and `SCOPED_TRACE` still names the button.

The strictness of each check must not shift. The label check stays an `ASSERT`, so a missing label still ends the test at once, and the shadow check stays an `EXPECT`, so the loop goes on to the next button. The heading check stays an `EXPECT` as well. The search is still a plain substring search within one row, so nothing is loosened or tightened.

The wait loop belongs with the tmux wrapper, since it only asks whether the pane shows certain texts. Today it splits the captured output into rows and immediately joins them again just to search the whole. If the class has one place that captures the pane, `Rows` can split that output and the wait can search it directly. Searching the raw output gives the same answer, because neither "Alt-X Exit" nor "Options" contains a line break. The test then passes the two texts it waits for, and `std::all_of` needs the `<algorithm>` header.

The timing should stay exactly as it is: up to 100 captures with a 100 ms sleep after each unsuccessful one, then the separate 300 ms pause and one final capture for the checks. I leave that pause in the test body, because it gives the rest of the screen time to arrive and is not part of waiting for a text. I also do not make the wait assert anything. If the texts never appear, the test still goes on to the row checks, and their messages show the screen, which is more useful than a bare report of a timeout.

I considered a small screen class that holds both the raw text and the rows, but for one test it would add more code than it saves. A table, one capture function, one wait and one row check are enough. No new test case is needed, since the same ten labels, the ten shadows, the heading and the row count are still checked. What I have to verify by hand is that the table matches the old counter, and stepping from 2 by twos with the extra row after Dummy gives exactly the numbers I listed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -19,6 +20,17 @@
 namespace veldor::e2e {
 namespace {
 
+// The row each button's label stands in, at the right edge. Its shadow fills the row below, so
+// the next label is two rows on; one more row parts Dummy's group from Install's.
+struct TButtonRow {
+  const char* Label;
+  size_t Row;
+};
+constexpr TButtonRow kButtonRows[] = {
+    {"Add", 2},    {"Edit", 4},     {"Remove", 6},     {"Reload", 8},   {"Save", 10},
+    {"Dummy", 12}, {"Install", 15}, {"DeInstall", 17}, {"Options", 19}, {"Exit", 21},
+};
+
 class TmuxServer {
  public:
   TmuxServer() : socket_("veldor-test-" + std::to_string(::getpid())) {}
@@ -31,9 +43,24 @@
     return RunCaptured(args, {"TERM=xterm", "LC_ALL=C.UTF-8"});
   }
 
+  // What the pane shows now, each row ended by '\n'.
+  std::string Capture() const { return Run({"capture-pane", "-p"}).Out; }
+
+  // Returns once the pane shows all of texts, or after 100 looks with 100 ms after each.
+  void WaitForTexts(const std::vector<std::string>& texts) const {
+    for (int i = 0; i < 100; ++i) {
+      const std::string pane = Capture();
+      if (std::all_of(texts.begin(), texts.end(), [&pane](const std::string& text) {
+            return pane.find(text) != std::string::npos;
+          }))
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    std::istringstream in(Run({"capture-pane", "-p"}).Out);
+    std::istringstream in(Capture());
     for (std::string row; std::getline(in, row);) rows.push_back(row);
     return rows;
   }
@@ -46,6 +73,14 @@
   std::string out;
   for (const std::string& row : rows) out += row + "\n";
   return out;
+}
+
+// Whether a row holds text; a failure names the row and the text and shows the screen.
+::testing::AssertionResult RowShows(const std::vector<std::string>& rows, size_t row,
+                                    const std::string& text) {
+  if (rows[row].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"\n"
+                                       << Joined(rows);
 }
 
 TEST(TerminalTmux, UnderXtermSettingsEveryButtonAndItsShadowKeepTheirRows) {
@@ -61,32 +96,17 @@
                               " --geometry " + GeometryArgument() + " " + image;
   ASSERT_EQ(tmux.Run({"new-session", "-d", "-x", "80", "-y", "24", command}).ExitCode, 0);
 
-  std::vector<std::string> rows;
-  for (int i = 0; i < 100; ++i) {
-    rows = tmux.Rows();
-    const std::string all = Joined(rows);
-    if (all.find("Alt-X Exit") != std::string::npos && all.find("Options") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  tmux.WaitForTexts({"Alt-X Exit", "Options"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  rows = tmux.Rows();
+  const std::vector<std::string> rows = tmux.Rows();
   ASSERT_GE(rows.size(), 24u) << Joined(rows);
-  EXPECT_NE(rows[2].find("Primary partitiontable"), std::string::npos) << Joined(rows);
+  EXPECT_TRUE(RowShows(rows, 2, "Primary partitiontable"));
 
   const std::string shadow = "\u2580\u2580\u2580\u2580\u2580\u2580\u2580\u2580\u2580\u2580";
-  int row = 2;
-  for (const char* label : {"Add", "Edit", "Remove", "Reload", "Save", "Dummy", "Install",
-                            "DeInstall", "Options", "Exit"}) {
-    SCOPED_TRACE(label);
-    // Each button two rows below the one before (its shadow between), at the right edge.
-    const std::string::size_type at = rows[static_cast<size_t>(row)].find(label);
-    ASSERT_NE(at, std::string::npos) << "row " << row << "\n" << Joined(rows);
-    EXPECT_NE(rows[static_cast<size_t>(row) + 1].find(shadow), std::string::npos)
-        << "row " << row + 1 << "\n"
-        << Joined(rows);
-    row += 2;
-    if (row == 14) ++row;  // the gap between Dummy's and Install's groups
+  for (const TButtonRow& button : kButtonRows) {
+    SCOPED_TRACE(button.Label);
+    ASSERT_TRUE(RowShows(rows, button.Row, button.Label));
+    EXPECT_TRUE(RowShows(rows, button.Row + 1, shadow));
   }
   tmux.Run({"send-keys", "M-x"});
 }
